The object test for open errors and locks is hard to follow. Its seven opens of a person repeat the class name and id, and the kind of lock is a bare 0, 1 or 2, or is left to the default. Make each of these opens state which session opens and which lock it wants. Keep the scenario, its order and the expected messages exactly as they are.

The test is about one thing: which session holds which lock on person 1, and what a second session then gets. The present lines bury that. Every open spells out `U(u"Sample.Person")` and `U(u"1")` or `U(u"99")`, although the class never varies and the id varies once. What does vary is the session, `*db` or `other`, and a trailing integer. That integer is only explained by comments such as "exclusive" and "no lock wanted" on some of the lines. The open of id 99 passes no integer at all, so the reader has to know that `Dyn_obj::open` defaults `concurrency` to 1.

I want the two varying facts to be the arguments and the rest to disappear. The fixture `e2e_objects` has an empty body today, so it can hold a small static helper, `open_person`, and an enum naming the three lock kinds with the values `Dyn_obj::open` documents: 0 for none, 1 for shared, 2 for exclusive. I make it an unscoped enum because it then converts to the `int` parameter without a cast, and because the bare names `shared` and `exclusive` read well at the call. The lock has no default in the helper, since leaving it implicit is part of the problem. The id does default to `u"1"`, because six of the seven opens want that person, and only the missing one needs to stand out.

A lambda inside the test would remove the repetition too, but the lock names would then have to be declared in the middle of the scenario. Switching to the overload that takes plain text names would shorten each line, yet it would leave the bare integers and would also change which overload the test exercises. The helper therefore keeps calling the 16-bit pointer overload through `U`.

The requests stay the same. `open_person(other, shared)` becomes `Dyn_obj::open(other, U(u"Sample.Person"), U(u"1"), 1)`, which is what the present line passes, so while `mine` holds its exclusive lock the expected text is still "-9 couldn't aquire read lock (open 5804)". `open_person(*db, shared, u"99")` passes an explicit 1 where the present line relies on the default of 1, and it still expects "-9 object not found (open 5809)". The timeout stays at its default of 0, so a conflicting open still fails without waiting.

Lifetimes need care, because dropping a reference is what releases a lock here. The helper returns the `d_ref` by value and keeps no copy, so `mine.set_null()` still drops the last reference, and `probe` still provides the next request that a cached session needs before the lock goes. The opens inside `thrown` still discard their result at once. No check is added or relaxed: the two refused locks, the missing object and the final shared open that throws nothing already pin down the behaviour, and the expected strings keep their exact spelling.

@@ -9,7 +9,17 @@
 namespace torqa::e2e {
 namespace {
 
-class e2e_objects : public e2e_test {};
+class e2e_objects : public e2e_test {
+ protected:
+  /// The lock an open asks for: the `concurrency` values of Dyn_obj::open.
+  enum lock_kind { no_lock = 0, shared = 1, exclusive = 2 };
+
+  /// Opens the Sample.Person stored under `id` in `session`, without
+  /// waiting for a lock another session holds.
+  static d_ref<Dyn_obj> open_person(Database& session, lock_kind lock, const char16_t* id = u"1") {
+    return Dyn_obj::open(session, U(u"Sample.Person"), U(id), lock);
+  }
+};
 
 // An integer of any width, read with read_int.
 struct wide_int : D_type {
@@ -97,20 +107,18 @@
   d_seq_query q(*db);
   EXPECT_EQ(thrown([&] { created->get_query(U(u"Nope"), q); }), "-1 query not found");
   created.set_null();
-  EXPECT_EQ(thrown([&] { Dyn_obj::open(*db, U(u"Sample.Person"), U(u"99")); }), "-9 object not found (open 5809)");
-
-  d_ref<Dyn_obj> mine = Dyn_obj::open(*db, U(u"Sample.Person"), U(u"1"), 2);  // exclusive
+  EXPECT_EQ(thrown([&] { open_person(*db, shared, u"99"); }), "-9 object not found (open 5809)");
+
+  d_ref<Dyn_obj> mine = open_person(*db, exclusive);
   Handle<Conn_t> other_conn = ns.connect();
   Database other(other_conn, GetParam().cached);
-  EXPECT_EQ(thrown([&] { Dyn_obj::open(other, U(u"Sample.Person"), U(u"1"), 1); }),
-            "-9 couldn't aquire read lock (open 5804)");
-  d_ref<Dyn_obj> unlocked = Dyn_obj::open(other, U(u"Sample.Person"), U(u"1"), 0);  // no lock wanted
+  EXPECT_EQ(thrown([&] { open_person(other, shared); }), "-9 couldn't aquire read lock (open 5804)");
+  d_ref<Dyn_obj> unlocked = open_person(other, no_lock);
   mine.set_null();  // closes the object, dropping its lock (a cached session does so with its next request)
   d_ref<Dyn_obj> probe = Dyn_obj::create(*db, U(u"Sample.Address"));
-  d_ref<Dyn_obj> theirs = Dyn_obj::open(other, U(u"Sample.Person"), U(u"1"), 1);
-  EXPECT_EQ(thrown([&] { Dyn_obj::open(*db, U(u"Sample.Person"), U(u"1"), 2); }),
-            "-9 couldn't aquire exclusive lock (open 5803)");
-  EXPECT_EQ(thrown([&] { Dyn_obj::open(*db, U(u"Sample.Person"), U(u"1"), 1); }), "nothing thrown");  // shared
+  d_ref<Dyn_obj> theirs = open_person(other, shared);
+  EXPECT_EQ(thrown([&] { open_person(*db, exclusive); }), "-9 couldn't aquire exclusive lock (open 5803)");
+  EXPECT_EQ(thrown([&] { open_person(*db, shared); }), "nothing thrown");
 }
 
 TEST_P(e2e_objects, server_errors_reach_the_caller) {
